When a stored amount is not a valid number, the sales report still comes out as if nothing were wrong. The value reaches the rows as an invalid amount that prints blank, and one bad quantity or cost on a line spoils the cost of its whole document.

The document rows and the detail lines should each be refused with an error when an amount they would print is invalid, and no rows should be returned. The message should name the first ten affected rows in report order, with the column and any line number known, and count the rest. Cancelled invoices and notes, whose document rows print zeros, should not block those rows.

The amounts of this report come out of the database through `Dinero`, which hands each column to `ModEstandar::LeerImporte`. That function gives 0 for NULL, but an invalid `Decimal` for a text such as "abc" or for a value that does not fit. Nothing in the present loops asks whether a `Decimal` is valid. The readers add it, multiply it and put it into `valores` like any other amount.

An invalid `Decimal` stays invalid through further arithmetic, and its `Texto()` is empty. In the cost pass of `LeerDocumentos`, a single line whose CANTIDAD is no number therefore makes the whole entry in `costos` invalid. The ticket pass has the same weakness for IMPORTE, DESCUENTOART, COSTO and CANTIDAD. `FilasVentas` then returns true, and the layout receives a row with a hole in it. A footer that adds the column probably leaves that document out or loses its own value, and either result is wrong without any sign of it.

Take invoice A 5 with two lines. The first has COSTO 10 and CANTIDAD 2, and the second has COSTO 30 and the text "abc" as CANTIDAD. Today the first line adds 20, the second adds an invalid product, and the sum is invalid. The row goes out with a COSTO that prints as an empty text, and the caller is told that the report succeeded.

With the change, the same invoice gets a description in its `Renglon`: "Factura A 5: COSTO (CANTIDAD de la partida 2)". `FilasVentas` returns false, `filas` stays empty, and `error` carries a message that opens with "El reporte no se puede imprimir" and has that description on its next line. Whoever reads it knows the document, the report column that fails and the line that causes it.

I choose to refuse the report instead of printing zero for the bad amount. A zero looks like a real figure, and a cost of 20 for that invoice would be just as false as a blank one, only harder to notice. Leaving the document out would be worse still. `ErrorBD::Rechazo` exists for failures that the program reports itself, and `FrmReporteVentas` already treats a false return from either function as a failed read, so callers need no new way to learn of it.

A simpler way would be to return false from the reader at the first bad amount. That stops on whichever record the query happens to return first, and somebody with six bad documents would repair them one run at a time. I prefer to note the fault on each `Renglon` and to judge the list after `std::stable_sort`. The documents are then named in the order in which the report would print them, and one run gives a useful list.

The list still needs a bound, because a badly imported table could fill the message with thousands of entries. `MaximoFallas` is 10: `Legibles` names the first ten affected rows and counts the others in a last line such as "y 3 más". In the detail lines each affected line is its own row, so one document can take several of the ten places. The word "más" is neutral enough to be right in both reports.

The line number has to be gathered where the lines are read, since only a sum survives into the header pass. Both cost queries therefore also select L.PARTIDA, a column that `LineasVentas` already reads from the same tables. For invoices and notes I keep the faults in a separate hash, which gets an entry only when a line has one, so that sound documents cost it nothing. For tickets they fit naturally in `LineasTicket`, beside the sums they explain.

Cancelled documents need care. A cancelled invoice or note prints zeros in `FilasVentas`, so a bad amount stored under it does no harm there and must not block the report. For that reason `Falla` looks first at the amounts that will be printed and returns an empty text when all of them are valid, whatever the lines reported. A cancelled ticket keeps its amounts, so it is judged like an issued one.

`LineasVentas` behaves differently on this point, because `LeerLineas` puts the stored quantity, price and amount of each line into the row without asking about cancellation. If invoice A 5 of the example is cancelled, its document row passes with zeros, but its second detail line would print an invalid CANTIDAD. The detailed report is then refused with "Factura A 5: CANTIDAD de la partida 2". This follows the same rule: what would be printed must be a number.

There is also the case of an invalid result from valid parts, a product or sum that overflows 128 bits. No single line is to blame, so the list of line faults is empty, but `ColumnasIlegibles` still sees that the total is invalid and names the column alone. This is very unlikely with real sales, yet it needs no code of its own. A NULL amount remains 0 and is not a fault, and a NULL PARTIDA only leaves the line number out of the message.

The header amounts are named as the report heads them: SUBTOTAL, DESCUENTO, IVA, IVARET, TOTAL and COSTO. IVA and IVARET can be put together from more than one stored column, so naming one stored column could point to the wrong place. The faults of the lines do use the stored names, because there each amount is read directly from one column.

For valid data nothing in the rows moves. The sums use the same columns and scales as before, including the ticket quantity, which is still read at the money scale. The order and the column lists are untouched, and the refusal happens before either list is filled. The extra work is one more column in each cost query and a validity test for each amount, which should be small beside the reading itself, though the existing benchmark is the place to check that.

A test should store a text in the CANTIDAD of one invoice line and expect `FilasVentas` to return false, with no rows and with the document, COSTO and the line number in the description. Cancelling that invoice should make the document rows succeed with zeros, while `LineasVentas` still refuses. A ticket with a bad DESCUENTOART should be named under DESCUENTO. Finally, eleven bad documents should give ten names in report order and "y 1 más", and a NULL cost should go on counting as 0.

@@ -61,7 +61,74 @@
     qint64 folio = 0;
     int tipo = 0;  // the kind's place: invoices, notes, tickets
     QVariantList valores;
+    QString falla; // its amounts that are not valid numbers, empty when all are
 };
+
+// A refusal names this many rows and only counts the others, so that its message stays readable.
+constexpr qsizetype MaximoFallas = 10;
+
+// The columns whose amount is not a valid number, each with the document line it stands on when
+// one is given.
+QStringList Ilegibles(std::initializer_list<std::pair<QString, Decimal>> importes, const QVariant &partida = {})
+{
+    QStringList columnas;
+    for (const auto &[columna, importe] : importes) {
+        if (importe.Valido())
+            continue;
+        columnas << (partida.isNull() ? columna : u"%1 de la partida %2"_s.arg(columna, partida.toString()));
+    }
+    return columnas;
+}
+
+// The same for the amounts of a document's row, by the names the report gives its columns.
+QStringList ColumnasIlegibles(const std::array<Decimal, 5> &importes, const Decimal &costo)
+{
+    return Ilegibles({{u"SUBTOTAL"_s, importes[0]},
+                      {u"DESCUENTO"_s, importes[1]},
+                      {u"IVA"_s, importes[2]},
+                      {u"IVARET"_s, importes[3]},
+                      {u"TOTAL"_s, importes[4]},
+                      {u"COSTO"_s, costo}});
+}
+
+// What a refusal says of one row, such as "Factura A 5: COSTO (CANTIDAD de la partida 2)": the
+// printed columns that fail, then the line amounts behind them. Empty when no printed column
+// fails, whatever its lines hold.
+QString Falla(const QString &tipo, const QString &serie, const QVariant &folio, const QStringList &columnas,
+              const QStringList &deLineas = {})
+{
+    if (columnas.isEmpty())
+        return {};
+    QString texto = u"%1 %2 %3: %4"_s.arg(tipo, serie, folio.toString(), columnas.join(u", "_s));
+    if (!deLineas.isEmpty())
+        texto += u" (%1)"_s.arg(deLineas.join(u", "_s));
+    return texto;
+}
+
+// False, with the refusal in error, when some row has an amount that is not a valid number: it
+// would print blank and spoil the totals. Takes the rows already sorted, to name them in the
+// report's order.
+bool Legibles(const QList<Renglon> &renglones, ErrorBD &error)
+{
+    QStringList fallas;
+    qsizetype demas = 0;
+    for (const Renglon &r : renglones) {
+        if (r.falla.isEmpty())
+            continue;
+        if (fallas.size() < MaximoFallas)
+            fallas << r.falla;
+        else
+            ++demas;
+    }
+    if (fallas.isEmpty())
+        return true;
+    QString mensaje = u"El reporte no se puede imprimir: estos importes no son un número válido.\n"_s +
+                      fallas.join(u"\n"_s);
+    if (demas > 0)
+        mensaje += u"\ny %1 más"_s.arg(demas);
+    error = ErrorBD::Rechazo(mensaje);
+    return false;
+}
 
 // Adds the conditions under the alias each query uses: F for invoices and notes, T for tickets.
 // With no customer and no date filter nothing is added and every row is read.
@@ -130,15 +197,22 @@
                     ErrorBD &error)
 {
     const CondicionesSql w = Filtro(c, false);
-    // Each document's cost from one read of its lines.
+    // Each document's cost from one read of its lines, and the line amounts that spoil it.
     QHash<Llave, Decimal> costos;
-    Consulta lineas(u"SELECT L.SERIE, L.FOLIO, L.COSTO, L.CANTIDAD FROM "_s + p.lineas + u" L INNER JOIN "_s +
-                    p.tabla + u" F ON F.SERIE = L.SERIE AND F.FOLIO = L.FOLIO"_s + w.Texto());
+    QHash<Llave, QStringList> ilegibles;
+    Consulta lineas(u"SELECT L.SERIE, L.FOLIO, L.COSTO, L.CANTIDAD, L.PARTIDA FROM "_s + p.lineas +
+                    u" L INNER JOIN "_s + p.tabla + u" F ON F.SERIE = L.SERIE AND F.FOLIO = L.FOLIO"_s + w.Texto());
     if (!CorrerReporte(lineas, w.Valores(), error))
         return false;
-    while (lineas.Siguiente())
-        costos[{Clave(lineas.Valor(0)), lineas.Valor(1).toLongLong()}] +=
-            Dinero(lineas, 2) * Dinero(lineas, 3, EscalaSeis);
+    while (lineas.Siguiente()) {
+        const Llave llave{Clave(lineas.Valor(0)), lineas.Valor(1).toLongLong()};
+        const Decimal costo = Dinero(lineas, 2);
+        const Decimal cantidad = Dinero(lineas, 3, EscalaSeis);
+        costos[llave] += costo * cantidad;
+        const QStringList malos = Ilegibles({{u"COSTO"_s, costo}, {u"CANTIDAD"_s, cantidad}}, lineas.Valor(4));
+        if (!malos.isEmpty())
+            ilegibles[llave] += malos;
+    }
 
     // The LEFT JOIN keeps documents with no electronic data; their UUID reads as an empty string.
     Consulta q(u"SELECT COALESCE(F.CANCELADA, 0), F.FOLIO, F.SERIE, D.UUID, F.NOMBRE, F.FECHA, F.SUBTOTAL, "
@@ -169,6 +243,9 @@
         r.tipo = lugar;
         r.valores = Valores(cancelada, q.Valor(1), serie.trimmed(), q.Valor(3).toString(), q.Valor(4).toString(),
                             q.Valor(5), importes, p.tipo, costo);
+        // The zeros of a cancelled document are valid, so its stored amounts never refuse the report.
+        r.falla = Falla(p.tipo, serie.trimmed(), q.Valor(1), ColumnasIlegibles(importes, costo),
+                        ilegibles.value({Clave(q.Valor(2)), r.folio}));
         renglones.append(r);
     }
     return true;
@@ -189,6 +266,7 @@
     Decimal importe;
     Decimal descuento;
     Decimal costo;
+    QStringList ilegibles; // the line amounts that are not valid numbers
 };
 
 // Reads tickets in three passes: line sums, then tax sums, then the headers, which take both from
@@ -198,8 +276,8 @@
     const CondicionesSql w = Filtro(c, true);
     QHash<LlaveTicket, LineasTicket> lineas;
     {
-        Consulta q(u"SELECT L.FOLIO, L.SERIE, L.ALMACEN, L.IMPORTE, L.DESCUENTOART, L.COSTO, L.CANTIDAD "
-                   u"FROM DETTICKET L INNER JOIN TICKET T ON T.FOLIO = L.FOLIO AND T.SERIE = L.SERIE "
+        Consulta q(u"SELECT L.FOLIO, L.SERIE, L.ALMACEN, L.IMPORTE, L.DESCUENTOART, L.COSTO, L.CANTIDAD, "
+                   u"L.PARTIDA FROM DETTICKET L INNER JOIN TICKET T ON T.FOLIO = L.FOLIO AND T.SERIE = L.SERIE "
                    u"AND T.ALMACEN = L.ALMACEN"_s +
                    w.Texto());
         if (!CorrerReporte(q, w.Valores(), error))
@@ -208,9 +286,18 @@
             // operator[] creates a zero entry on a ticket's first line, so every line only adds to
             // it.
             LineasTicket &t = lineas[{q.Valor(0).toLongLong(), Clave(q.Valor(1)), q.Valor(2).toLongLong()}];
-            t.importe += Dinero(q, 3);
-            t.descuento += Dinero(q, 4);
-            t.costo += Dinero(q, 5) * Dinero(q, 6);
+            const Decimal importe = Dinero(q, 3);
+            const Decimal descuento = Dinero(q, 4);
+            const Decimal costo = Dinero(q, 5);
+            const Decimal cantidad = Dinero(q, 6);
+            t.importe += importe;
+            t.descuento += descuento;
+            t.costo += costo * cantidad;
+            t.ilegibles += Ilegibles({{u"IMPORTE"_s, importe},
+                                      {u"DESCUENTOART"_s, descuento},
+                                      {u"COSTO"_s, costo},
+                                      {u"CANTIDAD"_s, cantidad}},
+                                     q.Valor(7));
         }
     }
     QHash<qint64, std::pair<Decimal, Decimal>> impuestos; // transferred, withheld
@@ -261,9 +348,10 @@
         // Tickets have no UUID. Their amount, discount and cost come from the lines and their
         // total from the header's IMPORTE. Here the amounts of a cancelled ticket are not zeroed;
         // only the status column marks it.
+        const std::array<Decimal, 5> importes{l->importe, l->descuento, trasladados, retenidos, Dinero(q, 5)};
         r.valores = Valores(Cancelada(q.Valor(0)), q.Valor(1), serie.trimmed(), QString(), q.Valor(3).toString(),
-                            q.Valor(4), {l->importe, l->descuento, trasladados, retenidos, Dinero(q, 5)}, Ticket,
-                            l->costo);
+                            q.Valor(4), importes, Ticket, l->costo);
+        r.falla = Falla(Ticket, serie.trimmed(), q.Valor(1), ColumnasIlegibles(importes, l->costo), l->ilegibles);
         renglones.append(r);
     }
     return true;
@@ -295,9 +383,15 @@
         r.folio = q.Valor(1).toLongLong();
         r.tipo = lugar;
         // Lines keep their order inside the document through the stable sort.
+        const Decimal cantidad = Dinero(q, 5, EscalaSeis);
+        const Decimal precio = Dinero(q, 6, EscalaSeis);
+        const Decimal importe = Dinero(q, 7, EscalaSeis);
         r.valores = {tipo, serie, q.Valor(1), q.Valor(2).toString(), q.Valor(3).toString(), q.Valor(4),
-                     QVariant::fromValue(Dinero(q, 5, EscalaSeis)), QVariant::fromValue(Dinero(q, 6, EscalaSeis)),
-                     QVariant::fromValue(Dinero(q, 7, EscalaSeis))};
+                     QVariant::fromValue(cantidad), QVariant::fromValue(precio), QVariant::fromValue(importe)};
+        // A cancelled document's lines print their stored amounts, so they are judged like any other.
+        r.falla = Falla(tipo, serie, q.Valor(1),
+                        Ilegibles({{u"CANTIDAD"_s, cantidad}, {u"PRECIO"_s, precio}, {u"IMPORTE"_s, importe}},
+                                  q.Valor(4)));
         renglones.append(r);
     }
     return true;
@@ -334,6 +428,8 @@
             return Antes(a, b);
         return a.valores.at(5).toInt() < b.valores.at(5).toInt();
     });
+    if (!Legibles(renglones, error))
+        return false;
     // Nine headers, one for each value LeerLineas puts in a row.
     lineas.columnas = {u"Tipo"_s,     u"Serie"_s,    u"Folio"_s,  u"ARTICULO"_s, u"DESCRIPCION"_s,
                        u"PARTIDA"_s,  u"CANTIDAD"_s, u"PRECIO"_s, u"IMPORTE"_s};
@@ -355,6 +451,8 @@
     // The layout breaks its groups where the series changes: one order on
     // both engines, by code point of the upper-cased series.
     std::stable_sort(renglones.begin(), renglones.end(), Antes);
+    if (!Legibles(renglones, error))
+        return false;
     filas.columnas = ColumnasVentas;
     filas.filas.reserve(renglones.size());
     for (Renglon &r : renglones)
